A group with a clip curve always gets its clip pushed onto the surface, even when it contains only introspection tags and link areas, at whatever nesting depth. Such groups should push no clip, so pages carry no pointless clip paths. Links, tags and painted content must come out as today.

draw_group looks only at group.clip: if a curve is there and clip_path can map it, surface.push_clip runs. Nothing asks whether the group's frame will paint anything. Take a group with a 100 by 50 rectangular clip whose frame holds a single Tag entry. Today the rectangle is mapped and pushed, although no mark is ever made under it. Such groups are plausible, because retain_frame_tags drops everything but tags and keeps the groups that still hold one.

I want a predicate over the frame, paints_content, checked together with group.clip. Text, Shape and Image count as painting, Tag and Link do not, and a Group counts only if its own frame paints. For the example above it returns false, so clip_path is not called and clipped stays false. If a Shape is added beside the Tag, it returns true and the clip is pushed as before. Testing only whether the frame is empty would be simpler, but it would miss exactly the groups that hold tags. Link areas can safely go without the clip, since collect_link takes the frame context and the export context but no Surface, so a clip on the surface cannot affect it.

The frame still has to be drawn when the clip is skipped, because the tag replay must advance in step with the recorded sequence and the links must still be collected. So the condition belongs on the clip alone and must not return early from draw_group. The predicate stays conservative: a Shape with neither fill nor stroke still counts as painting. A switch that names every kind makes whoever adds a new one decide where it belongs. The scan stops at the first painting item and runs only for groups with a clip, although nested clipped groups that hold only tags are scanned again at each level.

Tests should pin down that a clipped group with only a tag or a link adds no clip while its link is still collected, that the same holds one group deeper, and that a nested Shape keeps the outer clip.

@@ -28,6 +28,27 @@
 
 // transform := transform × t.
 void pre_concat(DrawState& s, const LTransform& t) { s.transform = finite_concat(s.transform, t); }
+
+// Whether drawing the frame can leave a mark on the surface. Tags and link areas paint nothing, and
+// a group paints only what its own frame does.
+bool paints_content(const library::Frame& frame) {
+  using Kind = library::FrameItem::Kind;
+  for (const library::FrameEntry& entry : frame.entries()) {
+    switch (entry.item.kind()) {
+      case Kind::Tag:
+      case Kind::Link:
+        break;
+      case Kind::Group:
+        if (paints_content(entry.item.as_group().frame)) return true;
+        break;
+      case Kind::Text:
+      case Kind::Shape:
+      case Kind::Image:
+        return true;
+    }
+  }
+  return false;
+}
 
 // The clip curve mapped onto the surface, when it bounds anything.
 std::optional<Path> clip_path(const library::Curve& curve, const LTransform& t) {
@@ -49,7 +70,8 @@
 library::SourceResult<void> draw_group(const library::GroupItem& group, ExportContext& ctx, FrameContext& fc,
                                        Surface& surface) {
   bool clipped = false;
-  if (group.clip) {
+  // Without painted content there is nothing to clip; the frame is still walked for tags and links.
+  if (group.clip && paints_content(group.frame)) {
     if (std::optional<Path> path = clip_path(*group.clip, fc.top().transform)) {
       // The path is in page coordinates already: clip under the identity.
       surface.push_clip(*path, FillRule::NonZero);
